When a check in the short-name table test or in the test of copying a too-short directory entry fails, the message gives only the compared values. It should also say which name case, or which byte of the entry, is wrong, so that a failing log can be read without a debugger.

Both places run one expectation many times in a loop, and neither says which iteration failed. In the short-name loop, EXPECT_EQ reports the text that fat_short_name_text returns and the text in c.want. The input, meaning the eleven name bytes and the case flags, stays out of the message. In the entry-copy test the loop walks e.m_bytes by value, so a failure shows the byte and the expected 0 but not the offset. The offset matters there because a directory entry is a record of fixed fields, and it tells which field was left uncleared.

For the names I put a short description first in each row and pass it to SCOPED_TRACE at the top of the loop body. Streaming c.name11 into the message would be shorter, but two rows share the name README and differ only in their flags and expected texts, and two others contain the bytes 0xE5 and 0x01, which print badly in a log. A description in words avoids both problems and can state the flags. For the copied entry a trace is unnecessary: an index loop with the offset streamed after the expectation is enough. I keep one expectation per byte instead of comparing the whole entry at once, because then each wrong byte carries its own offset and nobody has to count through a printed list.

Suppose the flags 0x18 were ignored for the first row. Today the message sets "README.TXT" against "readme.txt" and leaves the reader to find the row. With the trace it also carries "case flags 0x18: base name and extension lower". Likewise, if byte 13 of the entry kept the value 0x41, today's message shows 0x41 against 0, and the new one adds "entry byte 13".

The names, flags and expected texts in the table stay as they are, and the copy test still requires 0 in each of the 32 bytes, since FAT_DIR_ENTRY_SIZE is the length of m_bytes. The descriptions therefore have no effect while the checks pass. The new member has to come first in the struct, and each row needs its description in that position, because the rows are initialised by order.

@@ -165,21 +165,25 @@
   // follows: the E of "EADME" would become part of \xE5. Flag 0x08 lowers the base name and 0x10
   // the extension, so 0x18 lowers both.
   struct {
+    const char* what;
     const char* name11;
     byte case_flags;
     const char* want;
   } cases[] = {
-      {"README  TXT", 0x18, "readme.txt"},
-      {"README  TXT", 0x08, "readme.TXT"},
-      {"\xE5"
+      {"case flags 0x18: base name and extension lower", "README  TXT", 0x18, "readme.txt"},
+      {"case flags 0x08: base name lower", "README  TXT", 0x08, "readme.TXT"},
+      {"deleted, first byte 0xE5",
+       "\xE5"
        "EADME  TXT",
        0, "_EADME.TXT"},
-      {"NOEXT      ", 0, "NOEXT"},
-      {"A\x01"
+      {"blank extension", "NOEXT      ", 0, "NOEXT"},
+      {"non-printable byte 0x01 in the base name",
+       "A\x01"
        "B     C  ",
        0, "A?B.C"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fat_dir_entry e = short_entry(c.name11, 0x20, 2, 1);
     e.m_bytes[FDE_CASE] = c.case_flags;
     EXPECT_EQ(fat_short_name_text(e), c.want);
@@ -243,7 +247,8 @@
   // A source that is too short clears the whole entry; neither the old content nor the 31
   // available bytes may remain. A null source has the same effect.
   fat_dir_entry_copy(e, bytes.get(), 31);
-  for (byte b : e.m_bytes) EXPECT_EQ(b, 0);
+  // The offset in the message tells which field of the entry was not cleared.
+  for (uint32 i = 0; i < FAT_DIR_ENTRY_SIZE; ++i) EXPECT_EQ(e.m_bytes[i], 0) << "entry byte " << i;
   std::vector<byte> whole(32, 0x42);
   fat_dir_entry_copy(e, whole.data(), 32);
   EXPECT_EQ(e.m_bytes[31], 0x42);
